The archive strategy tests load into tables that hold no rows. A load that kept old rows, or a failed load that dropped the target's rows or changed their order, would therefore go unnoticed, although a failed load must leave the target as it was. The reload, stored arrangement, damaged file and missing file tests should start from a target with sorted rows of its own and check its cells and order. Also cover files without rows: the bytes written for a table that has only columns, and loading that file and an empty table's file over existing rows. Only the tests change.

ArchiveTableMethod makes two promises about the table it loads into. A successful load replaces the content, and a failed load leaves the table as it was. A table consists of columns, field names, cells and an arrangement, which maps each shown row to its stored row. The tests should be able to see damage to any of these, so I look at what the target tables hold before Load is called.

The damaged file loop gives its target one integer column named "old" and no rows. After the failed load it checks for one column, the same field name and a row count of 0. The comment there says that this makes a partial load visible in the column count, the field name or the row count. That is correct for rows that a failed load adds, but it says nothing about rows that a failed load removes.

Take a loader that removes the target's rows first, then reads the file and gives up halfway. With the present target the row count is 0 before and 0 after, the column is still called "old", and each check passes. If the target shows the ids 9, 8 and 7 instead, the same loader leaves an empty list where 9, 8, 7 is expected, and the test fails. That loader breaks the promise in the way that would hurt a user most, because the data already in memory is lost.

The reload test has a similar gap on the success path. Its target gets a double column named "old", so a load that adds columns to the existing ones is caught by the column count of 2. The target has no rows, however, so the test cannot show that earlier rows go away. It also reads the name of row 2 only, so a mix-up between the names of rows 0 and 1 would pass.

The arrangement test loads into a completely empty table. The file stores the cells 10, 11, 12 and the arrangement 2, 0, 1, so the expected order is 12, 10, 11. An empty target has no arrangement that could get in the way. The interesting question is whether the stored arrangement wins over one that the table already has, and the present lines do not ask it.

I want one shared starting state, so I add MakeUsedTable. It fills a table with the ids 7, 9, 6 and 8, sorts by id in descending order and deletes the last shown row. The sort shows 9, 8, 7, 6, and the deletion takes the 6 away, so the table shows 9, 8, 7. Table documents that sorts and row edits move no values until Arrange, so the stored order still differs from the shown order when the load begins.

The stored positions are chosen on purpose. After the sort and the deletion the arrangement is 1, 3, 0, which differs from the file's 2, 0, 1 at each position. If a loader kept the old arrangement over the new cells, position 0 would show stored row 1, which is 11 and not 12, and position 1 would refer to a stored row 3 that the file does not have. With an arrangement close to 2, 0, 1, such a fault could partly hide.

MakeUsedTable also renames both columns to "oldId" and "oldName" through SetFiledName, which Table_ADO offers for columns that have a field name. Without the new names, the target in the reload test would already carry "id" and "name", and the field name checks would pass even if Load never touched the names. The odd spelling of SetFiledName is the declared one, so I use it as it stands.

The counterpart is ExpectUsedTable, which checks the column count, both type codes, both field names, the ids and the names. The column count is an ASSERT_EQ, because reading the field name of a missing column would be unsafe. That assertion leaves only the helper, so the damaged file loop goes on to its next case, and the SCOPED_TRACE in the loop probably still names the case that failed. The old checks on one column, the name "old" and zero rows give way to stricter ones of the same kind: an extra column, a changed name or an added row still fails.

Reading the text column needs a small reader beside Ids, so I add Names, which collects column 1 in the current row order. The ids alone would not be enough, because a load could restore the integers and still lose or mix the texts. In the reload test Names replaces the single GetCell call, and the expectation becomes "a", "b", "c". This still includes the "c" in row 2 that the present check asks for, and it covers the other two rows as well.

For the reload target I call MakeUsedTable and keep the extra double column. The used table has two columns and the file also has two, so a loader that overwrote columns in place would reach the right count by accident. With the third column such a loader leaves three, and the ASSERT_EQ on 2 catches it. In the arrangement test the file holds one column against the target's two, so I add a check for exactly one column there.

One more situation belongs to replacing rows: a file that has none. The documented layout says that the arrangement entries are left out only when both counts are 0, and that each column has its type, its field name and as many cells as there are rows. For a table with "id" and "name" and no rows, the file must therefore hold the counts 2 and 0, then 5 and "id", then 18 and "name". I compare these bytes and then load the file over the used table, which must end with the new field names and a row count of 0. The file of an empty table, two zero counts, must remove the columns as well.

I considered keeping the rowless target in the damaged file loop and adding a second loop with a filled one. Both loops would go through the same files, and the filled target detects what the rowless one does, so the second pass would only lengthen the test. I also considered a copy of the target taken before the load and compared afterwards, but that would rest on Table's copying being right. Fixed values such as 9, 8, 7 are easier to read in a failure message, and they do not depend on other code in the same way. The missing file check gets the same treatment as the loop, since a missing file is only one more failed load.

Nothing in the program changes, and the new expectations follow from the contract that ArchiveTableMethod documents. The one point I take on trust is how Save and Load treat a row count of 0 beside a nonzero column count, because that rests on the layout description and not on an existing check. The comment at the top of the tests should also say that targets have rows of their own where the target matters, so that the next person who adds a load test starts from a table where a fault can show.

@@ -2,7 +2,8 @@
  * Checks the whole-table archive strategy, which stores column types, field names, row order and
  * cells, so a load rebuilds the layout and needs no matching table beforehand. Some tests compare
  * the written bytes, some save and reload, and others load hand-built files. A load that fails
- * must leave the target table as it was.
+ * must leave the target table as it was. Where a test is about the target, the target has rows in
+ * an order of their own before the load, so that anything kept or lost by mistake shows.
  */
 #include "profile/ArchiveTableMethod.h"
 
@@ -46,6 +47,38 @@
   return ids;
 }
 
+// Reads the texts of column 1 in the table's current row order, to go with Ids.
+std::vector<CString> Names(const Table_ADO& table) {
+  std::vector<CString> names;
+  for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
+    CString name;
+    table.GetCell(1, row, name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A load target that already has content. Sorting shows the ids as 9, 8, 7, 6 and the deletion
+// takes the 6 away, so the rows shown are the stored rows 1, 3 and 0.
+void MakeUsedTable(Table_ADO& table) {
+  MakeIdNameTable(table, {{7, u"g"}, {9, u"i"}, {6, u"f"}, {8, u"h"}});
+  table.SetFiledName(0, CString(u"oldId"));
+  table.SetFiledName(1, CString(u"oldName"));
+  table.Sort(0, false);
+  table.DeleteRow(3, 1);
+}
+
+// Checks that the table is still as MakeUsedTable left it.
+void ExpectUsedTable(const Table_ADO& table) {
+  ASSERT_EQ(table.GetColCount(), 2u);
+  EXPECT_EQ(table.GetColType(0), dtype_int4);
+  EXPECT_EQ(table.GetColType(1), dtype_val_string);
+  EXPECT_EQ(table.GetFieldName(0), u"oldId");
+  EXPECT_EQ(table.GetFieldName(1), u"oldName");
+  EXPECT_EQ(Ids(table), (std::vector<int32_t>{9, 8, 7}));
+  EXPECT_EQ(Names(table), (std::vector<CString>{u"i", u"h", u"g"}));
+}
+
 TEST(ArchiveTableMethodTest, WritesTheWholeTableLayout) {
   ArchiveTableFixture f;
   Table_ADO empty(nullptr);
@@ -76,18 +109,18 @@
   ASSERT_TRUE(f.method.Save(&table));
 
   Table_ADO loaded(nullptr);
-  // The extra column shows that Load replaces the existing layout and does not add to it.
+  // The target has rows of its own and one column more than the file. Load must replace the
+  // existing layout and rows and not add to them.
+  MakeUsedTable(loaded);
   loaded.AddCol(dtype_double, CString(u"old"));
   ASSERT_TRUE(f.method.Load(&loaded));
   ASSERT_EQ(loaded.GetColCount(), 2u);
   EXPECT_EQ(loaded.GetFieldName(0), u"id");
   EXPECT_EQ(loaded.GetFieldName(1), u"name");
   EXPECT_EQ(Ids(loaded), (std::vector<int32_t>{1, 2, 3}));
-  CString name;
-  // Row 2 now holds id 3, whose name was set as "c" in row 0, so the cells of a row must have
+  // Row 2 now holds id 3, whose name was set as "c" in row 0, so the cells of each row must have
   // stayed together through the sort.
-  loaded.GetCell(1, 2, name);
-  EXPECT_EQ(name, u"c");
+  EXPECT_EQ(Names(loaded), (std::vector<CString>{u"a", u"b", u"c"}));
 }
 
 TEST(ArchiveTableMethodTest, ADecimalColumnKeepsItsValues) {
@@ -114,6 +147,35 @@
   }
 }
 
+TEST(ArchiveTableMethodTest, FilesWithoutRowsLeaveNoOldRowBehind) {
+  ArchiveTableFixture f;
+  Table_ADO columnsOnly(nullptr);
+  columnsOnly.AddCol(dtype_int4, CString(u"id"));
+  columnsOnly.AddCol(dtype_val_string, CString(u"name"));
+  ASSERT_TRUE(f.method.Save(&columnsOnly));
+  // With a row count of 0 there are no arrangement entries and no cells, only the type code and
+  // the field name of each column.
+  EXPECT_EQ(f.temp.ReadFile("table.dat"),
+            ArchiveBytes().Int(2).Int(0).Int(5).Text(u"id").Int(18).Text(u"name").Str());
+
+  Table_ADO table(nullptr);
+  MakeUsedTable(table);
+  ASSERT_TRUE(f.method.Load(&table));
+  ASSERT_EQ(table.GetColCount(), 2u);
+  EXPECT_EQ(table.GetFieldName(0), u"id");
+  EXPECT_EQ(table.GetFieldName(1), u"name");
+  EXPECT_EQ(table.GetRowCount(), 0u);
+
+  // The file of an empty table takes the columns away as well.
+  Table_ADO empty(nullptr);
+  ASSERT_TRUE(f.method.Save(&empty));
+  Table_ADO cleared(nullptr);
+  MakeUsedTable(cleared);
+  ASSERT_TRUE(f.method.Load(&cleared));
+  EXPECT_EQ(cleared.GetColCount(), 0u);
+  EXPECT_EQ(cleared.GetRowCount(), 0u);
+}
+
 TEST(ArchiveTableMethodTest, AppliesAStoredArrangement) {
   ArchiveTableFixture f;
   // The arrangement 2, 0, 1 names the stored row for each position: position 0 shows stored row 2
@@ -121,7 +183,11 @@
   f.temp.WriteFile("table.dat", ArchiveBytes().Int(1).Int(3).Int(2).Int(0).Int(1)
                                     .Int(5).Text(u"").IntCell(10).IntCell(11).IntCell(12).Str());
   Table_ADO table(nullptr);
+  // The target's own arrangement is 1, 3, 0, which differs from the stored one at each position,
+  // so a leftover entry would show in the ids.
+  MakeUsedTable(table);
   ASSERT_TRUE(f.method.Load(&table));
+  ASSERT_EQ(table.GetColCount(), 1u);
   EXPECT_EQ(Ids(table), (std::vector<int32_t>{12, 10, 11}));
 }
 
@@ -153,17 +219,18 @@
     ArchiveTableFixture f;
     f.temp.WriteFile("table.dat", c.bytes);
     Table_ADO table(nullptr);
-    // A named column without rows makes a partial load visible in the column count, the field name
-    // or the row count.
-    table.AddCol(dtype_int4, CString(u"old"));
+    // A target with sorted rows makes a partial load visible in the columns, the cells or the row
+    // order, and it also shows a load that drops the old rows before it fails.
+    MakeUsedTable(table);
     EXPECT_FALSE(f.method.Load(&table));
-    ASSERT_EQ(table.GetColCount(), 1u);
-    EXPECT_EQ(table.GetFieldName(0), u"old");
-    EXPECT_EQ(table.GetRowCount(), 0u);
-  }
+    ExpectUsedTable(table);
+  }
+  // No file at all is a failed load like the others.
   ArchiveTableFixture missing;
   Table_ADO table(nullptr);
+  MakeUsedTable(table);
   EXPECT_FALSE(missing.method.Load(&table));
+  ExpectUsedTable(table);
 }
 
 }  // namespace
